When a report's handler writes past the end of its page, the test stops on a memory fault. A write in front of the page goes unnoticed: it lands in unused bytes of the same mapping, or in whatever memory happens to lie below it. Dropping a trailing comma from an empty list is an easy way to make this mistake. We want such writes to show, both when a report is read and when its handler is called alone. A read should also report a fault when a handler's start points to an address in front of its page.

The page that a read handler gets is built to expose overruns. GuardedPage rounds the room up to whole pages, maps one page more, places the room at the very end of the rounded part and makes the extra page inaccessible. The first byte past the room therefore belongs to a page that nobody may touch, and a handler that writes there stops at once.

Nothing comparable exists on the other side. When the room is exactly 4096 bytes, mapped_ is also 4096 and page_ equals base_, so the byte in front of the page lies outside the mapping altogether. Whether a write there stops the test depends on what the system has placed below. When the room is not a whole number of pages, the byte in front belongs to the same readable and writable mapping, and no code looks at it afterwards.

Take a room of 5008 bytes. whole_pages gives 8192, so today page_ sits at base_ + 3184. A handler that does buffer[-1] = '\n' on an empty list changes the byte at base_ + 3183. The handler returns, the text that is cut out of the page looks right, and the test passes although the handler has corrupted memory that is not its own.

The first half of the remedy is a second inaccessible page, in front of the rounded part. For a room of 4096 bytes it touches the page directly, so an underrun by one byte stops exactly as an overrun by one byte does. The order in memory becomes guard page, rounded part, guard page, and for a room of 5008 bytes page_ moves to base_ + 7280, which is 4096 + 3184.

Instead of mapping everything as writable and then closing two separate pages, I map the whole range with PROT_NONE and open the middle with a single mprotect call. Both guards are then in place from the beginning. A failure of that call can no longer quietly leave a guard open, because its result is checked. On failure the constructor unmaps the range and calls die with the message that is already used for a failed mmap. The unmapping has to be explicit, since the destructor does not run for an object whose constructor throws.

The guard page alone does not cover the bytes between the start of the rounded part and the page. Protection works on whole pages, and a room of 5008 bytes leaves 3184 writable bytes in front. I could put the page at the beginning of the rounded part instead, but then the same gap would appear behind it and the immediate stop on an overrun would be lost. Overruns are probably the more common mistake in a text handler, so the end of the page keeps its exact guard.

For the gap I fill the bytes with a known value, front_byte, and look at them after the handler returns. The value is 0xA5, which differs from the 0x5A inside the room and is not an ASCII character, so a terminator, a newline or ordinary ASCII text written there changes it. Two limits remain: a handler that happens to write 0xA5 is not noticed, and neither is one that merely reads these bytes. Both are acceptable for a check whose target is misplaced text.

The result of the check is a distance rather than a yes or no. take_underrun finds the lowest changed byte and returns how far it lies in front of page_, or 0 when nothing has changed. For the buffer[-1] example it returns 1, and for a handler that starts ten bytes too early it returns 10. That number usually tells the author which subtraction went wrong. The method also restores the fill after a hit, because one page serves several handler calls within a read, and a later correct call should not be blamed for an earlier one.

A hit in the gap becomes a fault and not a call to die. The memory fault at a guard page has to end things, because the write cannot proceed. By the time the gap is examined the write is over and harmless to the rest of the process. fault records a broken rule and lets the operation go on, and the fixture still fails the test unless the test takes the fault. This also matches how cut treats a report that is longer than its page.

The handler is called in two places, once in the loop of proc_read_at and once in call_read_proc, each with its own start and eof variables. Repeating the check in both would invite them to drift apart. I therefore put the call and the check into one function, ask, which returns the length, start and eof together as an Answer. Its eof begins at 0 for each call. The loop of proc_read_at only calls the handler while eof is 0, so the handler sees the same value there as it does now. The check also runs when the handler returns 0 or an error, which matters because the empty list is exactly the case that tempts a handler to step back one byte.

There is a related mistake in the pointer that the handler hands back. cut treats any non-null start below page as a small number by which the offset moves. If a handler computes start as page - 3, that address is below page too, so its value becomes the advance. The read returns bytes from the beginning of the page and moves the position by a number of many trillions, without a word.

A genuine small number cannot sensibly exceed offset_limit, since no offset beyond it reads anything. So when the advance is larger than offset_limit, cut reports that the report starts in front of its page. With start equal to 1 and a length of 40, the result is still 40 bytes and an advance of 1, with no fault. With page - 3 the bytes and the advance also stay what they are today, and only the fault is new. I do not correct the advance, because this code imitates how the kernel answers, and a repaired position would hide the consequence from the test.

For well-behaved handlers nothing changes. The room has the same size and the same 0x5A content, its last byte still touches an inaccessible page, and call_read_proc still copies only the room, so the fill in front never appears in the page it returns. The cost is one more reserved page per read and a scan of less than one page after each handler call.

A test should use an entry whose size callback asks for 5008 bytes and whose handler writes buffer[-1]. It should expect one fault naming 1 byte from call_read_proc, and the same from a read that calls the handler once. A second test with the default page should expect the process to die on the same write. A third should return page - 3 as start and take the fault, next to a case with start set to 1 that reports none. It still has to be checked that none of the existing handlers steps in front of its page, since such a handler would now fail its tests, and rightly so.

@@ -22,6 +22,10 @@
 
 constexpr int e_io = 5;
 
+// Fills the bytes in front of a page. No ASCII text holds it, and a fresh page is filled with
+// another value, so text that a handler writes there shows.
+constexpr char front_byte = static_cast<char>(0xA5);
+
 std::size_t whole_pages(std::size_t bytes)
 {
     // Rounds up to a whole number of pages; the mask only works because page_size is a power of
@@ -29,23 +33,32 @@
     return (bytes + page_size - 1) & ~(page_size - 1);
 }
 
-// Not zeroed, as the kernel's is not, and with an unmapped page behind its last byte.
+// Not zeroed, as the kernel's is not, and with an inaccessible page behind its last byte. Another
+// one lies in front; the bytes between that one and the first byte are filled with front_byte, and
+// take_underrun tells whether a handler has written there.
 class GuardedPage {
 public:
-    // Maps the rounded pages plus one more and puts the room at the very end of the rounded part,
-    // so the first byte past it is the guard page. Example: room 5000 maps 8192 + 4096 bytes, and
-    // the page starts at base + 3192.
+    // Maps the rounded pages plus one on either side and puts the room at the very end of the
+    // rounded part, so the first byte past it is in a guard page. Example: room 5000 maps
+    // 4096 + 8192 + 4096 bytes, and the page starts at base + 7288, with 3192 bytes between the
+    // front guard page and itself. A room of whole pages has no such bytes.
     explicit GuardedPage(std::size_t room) : room_(room), mapped_(whole_pages(room))
     {
-        void* const pages = mmap(nullptr, mapped_ + page_size, PROT_READ | PROT_WRITE,
+        void* const pages = mmap(nullptr, mapped_ + 2 * page_size, PROT_NONE,
                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             die("the test machine has no memory for a page");
         base_ = static_cast<char*>(pages);
-        page_ = base_ + mapped_ - room;
-        // The extra page becomes inaccessible, so a handler that writes even one byte past its
-        // room stops on a memory fault instead of going unnoticed.
-        mprotect(base_ + mapped_, page_size, PROT_NONE);
+        front_ = base_ + page_size;
+        // Only the rounded part becomes accessible, so a handler that writes even one byte past
+        // its room, or in front of the rounded part, stops on a memory fault instead of going
+        // unnoticed.
+        if (mprotect(front_, mapped_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, mapped_ + 2 * page_size);
+            die("the test machine has no memory for a page");
+        }
+        page_ = front_ + mapped_ - room;
+        fill_front();
         // Fills the room with a visible pattern rather than the zeros a fresh mapping has, so a
         // handler that counts on zeroed memory shows it.
         std::memset(page_, 0x5A, room);
@@ -56,20 +69,38 @@
     ~GuardedPage()
     {
         std::erase(in_use, this);
-        munmap(base_, mapped_ + page_size);
+        munmap(base_, mapped_ + 2 * page_size);
     }
     // Copying is deleted: a copy would register itself and unmap the same pages twice.
     GuardedPage(const GuardedPage&) = delete;
     char* get() const { return page_; }
     std::size_t room() const { return room_; }
 
+    // How far in front of the page the lowest changed byte lies; 0 when none has changed. Fills
+    // the bytes anew after a hit, so that the next call of a handler is judged by itself.
+    std::size_t take_underrun() const
+    {
+        const char* const lowest =
+            std::find_if(front_, page_, [](char byte) { return byte != front_byte; });
+        const auto distance = static_cast<std::size_t>(page_ - lowest);
+        if (distance != 0)
+            fill_front();
+        return distance;
+    }
+
     // Of this thread.
     static thread_local std::vector<GuardedPage*> in_use;
 
 private:
+    void fill_front() const
+    {
+        std::memset(front_, front_byte, static_cast<std::size_t>(page_ - front_));
+    }
+
     std::size_t room_;
-    std::size_t mapped_;
-    char* base_;
+    std::size_t mapped_; // the accessible part, without the guard pages
+    char* base_;         // the front guard page
+    char* front_;        // the first accessible byte
     char* page_;
 };
 
@@ -126,7 +157,12 @@
         // The number in start is the advance itself, and all length bytes from the page's
         // beginning are taken. For example, start 1 and length 40 append 40 bytes and move the
         // offset by 1.
-        return {page, length, static_cast<long>(reinterpret_cast<unsigned long>(start))};
+        const long advance = static_cast<long>(reinterpret_cast<unsigned long>(start));
+        // No offset gets that far, so this is an address and not a number. The offset moves by it
+        // all the same.
+        if (advance > offset_limit)
+            fault("a report starts in front of its page");
+        return {page, length, advance};
     }
     const long offset = start - page;
     if (length > room - offset) {
@@ -136,6 +172,26 @@
     // Here the advance is the byte count, capped at what was asked.
     length = std::min(length, count);
     return {start, length, length};
+}
+
+// What the handler gave back in one call.
+struct Answer {
+    int length; // or a negative error
+    char* start;
+    int eof;
+};
+
+// Calls the handler once. A write into the bytes in front of the page is a fault, whatever the
+// handler returns.
+Answer ask(const proc_dir_entry* entry, const GuardedPage& page, off_t offset, int count)
+{
+    Answer answer{0, nullptr, 0};
+    answer.length = entry->read_proc(page.get(), &answer.start, offset, count, &answer.eof,
+                                     entry->data);
+    const std::size_t distance = page.take_underrun();
+    if (distance != 0)
+        fault(strf("a report's handler wrote as far as %zu bytes in front of its page", distance));
+    return answer;
 }
 
 proc_dir_entry* must_find(const std::string& path)
@@ -170,9 +226,9 @@
     int eof = 0;
     while (left > 0 && eof == 0 && entry->read_proc != nullptr) {
         const long asked = std::min(block_size, left);
-        char* start = nullptr;
-        const long length = entry->read_proc(page.get(), &start, read.position,
-                                             static_cast<int>(asked), &eof, entry->data);
+        const Answer answer = ask(entry, page, read.position, static_cast<int>(asked));
+        const long length = answer.length;
+        eof = answer.eof;
         might_sleep("a report's handler left a lock: what follows");
         // An error counts only when nothing has been read yet; after some bytes, the bytes are the
         // result and the error is dropped.
@@ -180,8 +236,8 @@
             read.result = length;
         if (length <= 0)
             break;
-        const Piece piece =
-            cut(page.get(), static_cast<long>(page.room()), start, length, read.position, asked);
+        const Piece piece = cut(page.get(), static_cast<long>(page.room()), answer.start, length,
+                                read.position, asked);
         // A cut with no bytes, such as a position past the text, ends the read even when eof is
         // still 0.
         if (piece.length <= 0)
@@ -229,12 +285,11 @@
 HandlerResult call_read_proc(proc_dir_entry* entry, off_t offset, int count)
 {
     const GuardedPage page(room_for(entry));
-    char* start = nullptr;
-    HandlerResult called{0, {}, no_start, 0};
-    called.result = entry->read_proc(page.get(), &start, offset, count, &called.eof, entry->data);
+    const Answer answer = ask(entry, page, offset, count);
+    HandlerResult called{answer.length, {}, no_start, answer.eof};
     called.page.assign(page.get(), page.room());
-    if (start != nullptr)
-        called.start = start - page.get();
+    if (answer.start != nullptr)
+        called.start = answer.start - page.get();
     return called;
 }
 
